A session that holds a table's lock through a cursor for a whole statement can fetch records without asking the lock manager again. Its other reads of that table get no such benefit: searching, testing that a record exists, counting, reading or setting the record number, reading the last autoincrement value, and re-reading a record when an edit starts. Each of them requests and releases a lock the session already has. These reads should use the held lock too, under the existing SetHeldLockReads switch. Writes keep taking the full lock, and HeldLockReads keeps counting record fetches only.

The shortcut for held locks exists today, but only one operation uses it. GetRecordBuffer calls LockHeldRead first, and when that returns true it wraps FSessionsSync in a SyncScope that takes over the locked sync. Otherwise it builds an OperationLock in read mode. The OperationLock constructor itself knows nothing of the shortcut and calls LockTable unconditionally. So any read that goes straight to OperationLock takes the whole table lock, even when the session already holds one.

The re-read in EditRecord is such a case: it builds OperationLock with WriteMode false and error code 11896 and never looks at FHeldLocks. The remaining read operations of the class probably build their lock the same way, with their own error codes, and I have to confirm that each passes false for WriteMode. For a query that keeps its tables locked for the whole statement, every such call costs a request and a release that change nothing about what the session may do.

The lock object is therefore the right place for the decision. If its constructor tries the held lock whenever WriteMode is false, every read that builds an OperationLock gets the shortcut without a change at the call. The alternative is to copy the two-branch pattern of GetRecordBuffer into each read. That would repeat the base call in every method, and a read written later could easily miss it.

The obstacle is the parameter of LockHeldRead. It takes a TQRDCursor, yet it uses the cursor only to get the session. OperationLock receives a session, and LastAutoincValue has no cursor at all. I move the body into a static function of OperationLock, LockSection, which takes the table data and the session. OperationLock is only forward-declared in the class header and defined here, so it can gain a function and a field without touching any other file.

LockHeldRead itself stays, because it is a protected member that a derived table may call. It becomes a forward to LockSection with the cursor's session and keeps its contract: true means that FSessionsSync is locked and the caller must release it, false means that nothing is locked.

OperationLock has to remember which way it went, so it stores FSectionOnly. The destructor then either unlocks FSessionsSync or calls UnlockTable with the stored mode and session. Deciding once matters because SetHeldLockReads can flip the switch while a read is running. A destructor that asked the question again could release something the constructor never took.

The conditions for the shortcut carry over unchanged. The switch must be on, the table must not be exclusive, and FHeldLockTotal must not be 0. If the session is in a transaction, that transaction must already contain the table, since the first lock is what makes the session join. Under FSessionsSync and FLockSync the session must still have a positive count in FHeldLocks and FLockCount must not be 0. Finally the view is switched when FTransactionMUD does not match the session.

Writes must not use this path. FHeldLocks stores only a session and a count, not the mode of the held lock, so a held lock may be a read lock that does not permit a change. The test `!WriteMode && LockSection(...)` short-circuits, so a writer never enters LockSection and calls LockTable exactly as before.

Take session 5 outside a transaction, holding one lock through a cursor. FHeldLocks contains the pair 5 and 1, FHeldLockTotal is 1 and FLockCount is 1. When this session starts an edit, the present constructor calls LockTable with false, the session, 11896 and false, and the destructor later calls UnlockTable. With the new constructor LockSection finds the pair, FSectionOnly becomes true, and the re-read runs under FSessionsSync alone. FLockCount stays 1 throughout, and the destructor only unlocks the sync.

Now take session 7, which holds nothing while session 5 still has its lock. FHeldLockTotal is 1, so the cheap test passes and LockSection locks FSessionsSync. The loop finds no entry for 7, so LockSection unlocks the sync and returns false. FSectionOnly is false and LockTable runs as it does today. The price for such a session is one extra short visit to the sync, which a record fetch already pays in the same situation.

Exceptions need care because LockSection runs in the member initializer list. If it throws, the OperationLock is never built and its destructor does not run. LockSection already unlocks FSessionsSync in its catch block before rethrowing, and the SyncScope on FLockSync unwinds by itself. That is the same obligation the constructor comment already places on LockTable, so I extend that comment to both functions.

GetRecordBuffer shrinks to one path: build the lock, raise HeldLockReadCount if the lock reports SectionOnly, and call the base method. I keep the counter there and not in OperationLock. Tests read HeldLockReads before and after a run, and counting searches or record counts as well would change what that number means to them. The switch, by contrast, now governs all reads that build an OperationLock, and its comment should say so.

After this, the second constructor of SyncScope has no user left. Its only purpose was to adopt the sync that LockHeldRead returned locked, and the destructor comment exists only to warn about that case. Both go. The comments at the top of the file, at the held lock counts and in EditRecord also need adjusting, because they speak of LockHeldRead or the table lock where a read may now hold only the thread section.

A test should hold the table's lock with LockTable and DoNotLockThread true, then run an edit's re-read, a count and a last autoincrement lookup. It should check that the results match with SetHeldLockReads on and off, and that LockCount is unchanged afterwards. It should also check that another thread can still use the table once each read has returned, which proves the sync was released. A write by the holding session must still go through LockTable, and HeldLockReads must rise by one per held GetRecordBuffer call and not for the other reads.

@@ -2,7 +2,9 @@
  * Guards the record operations of a table with session and thread locks, and decides when their
  * changes reach the file. An operation builds an OperationLock: LockTable gets the session's table
  * lock from FLockManager, refreshes the cached state if it is behind and leaves FSessionsSync
- * locked until UnlockTable. Writers then change records and indexes and end in WriteChange, which
+ * locked until UnlockTable. A read of a session that already holds the table's lock through a
+ * cursor locks FSessionsSync and nothing else.
+ * Writers then change records and indexes and end in WriteChange, which
  * writes to the file at once, or inside a transaction leaves that to Commit or Rollback.
  * FLockCount, FTransactionCount and FTransactionSessionID link these paths. FLockSync is the
  * innermost sync: it is taken after FSessionsSync or FTransactionSync, not before them.
@@ -54,10 +56,6 @@
     explicit SyncScope(TQRDReadWriteThreadSyncBySingleCriticalSection& Sync) : FSync(Sync) {
         FSync.WaitAndLockForWrite();
     }
-    // Takes over a sync the caller holds already.
-    SyncScope(TQRDReadWriteThreadSyncBySingleCriticalSection& Sync, bool /*Held*/) : FSync(Sync) {}
-    // Unlocks for both constructors, so a caller that passes in a held sync must not unlock it
-    // again itself.
     ~SyncScope() { FSync.Unlock(); }
     // A copy would unlock the same sync a second time.
     SyncScope(const SyncScope&) = delete;
@@ -69,26 +67,40 @@
 
 }  // namespace
 
-// Takes the table lock of an operation and releases it when the operation leaves,
-// also by an exception.
+// Takes the locks an operation needs and releases them when the operation leaves, also by an
+// exception. A write takes the whole table lock. A read of a session that holds the table's lock
+// through a cursor takes the thread section only, since its table lock stays granted meanwhile.
 class TQRDAdvancedTableData::OperationLock {
 public:
-    // If LockTable throws, the object was never built and its destructor does not run. LockTable
-    // therefore has to give back by itself what it took before it failed.
+    // If LockSection or LockTable throws, the object was never built and its destructor does not
+    // run. Both therefore have to give back by themselves what they took before they failed.
+    // A write never tries the section alone: the held lock may be one for reading.
     OperationLock(TQRDAdvancedTableData& TableData, bool WriteMode, TQRDBaseSession* Session, int32_t ErrorCode)
-        : FTableData(TableData), FWriteMode(WriteMode), FSession(Session) {
-        FTableData.LockTable(WriteMode, Session, ErrorCode, false);
+        : FTableData(TableData),
+          FWriteMode(WriteMode),
+          FSession(Session),
+          FSectionOnly(!WriteMode && LockSection(TableData, Session)) {
+        if (!FSectionOnly) FTableData.LockTable(WriteMode, Session, ErrorCode, false);
     }
     // The destructor may run while an exception is on its way out, and a second one leaving it
     // would end the process, so errors of the unlock are dropped.
     ~OperationLock() {
         try {
-            FTableData.UnlockTable(FWriteMode, FSession, false);
+            if (FSectionOnly)
+                FTableData.FSessionsSync.Unlock();
+            else
+                FTableData.UnlockTable(FWriteMode, FSession, false);
         } catch (...) {
         }
     }
     OperationLock(const OperationLock&) = delete;
     OperationLock& operator=(const OperationLock&) = delete;
+
+    // Whether the operation runs under a lock the session held before.
+    bool SectionOnly() const { return FSectionOnly; }
+    // Locks FSessionsSync for a read of a session that holds the table's lock; false, with nothing
+    // locked, when the read needs the whole table lock.
+    static bool LockSection(TQRDAdvancedTableData& TableData, TQRDBaseSession* Session);
 
 private:
     TQRDAdvancedTableData& FTableData;
@@ -96,6 +108,9 @@
     // must be the mode the lock was taken in.
     bool FWriteMode;
     TQRDBaseSession* FSession;
+    // Decided once: the switch for held reads may change while the operation runs, and the
+    // destructor has to release exactly what the constructor took.
+    bool FSectionOnly;
 };
 
 TQRDAdvancedTableData::TQRDAdvancedTableData(TQRDDatabaseData* aDatabaseData) : TQRDTableData(aDatabaseData) {}
@@ -252,7 +267,8 @@
         }
         // Counted last: nothing after this fails, so a refused lock never counts.
         if (DoNotLockThread) {
-            // These counts let LockHeldRead find out that the session has a lock already.
+            // These counts let the OperationLock of a read find out that the session has a lock
+            // already.
             // HeldLocksOf may have to allocate, so it comes before the total: if it throws,
             // neither has changed.
             ++HeldLocksOf(sessionID);
@@ -356,7 +372,8 @@
 namespace {
 
 // Switch and counter are shared by all tables of the process and are atomic because no sync of a
-// single table covers them.
+// single table covers them. The switch governs each read that builds an OperationLock, while the
+// counter counts the record reads of GetRecordBuffer only.
 std::atomic<bool> HeldLockReadsOn{true};
 std::atomic<int64_t> HeldLockReadCount{0};
 
@@ -369,56 +386,56 @@
 
 // Tries to serve a read from a lock the session holds through DoNotLockThread, without asking the
 // lock manager. True means FSessionsSync is locked and the caller must release it. False means
-// nothing is locked and the caller has to take the usual lock.
-bool TQRDAdvancedTableData::LockHeldRead(TQRDCursor* Cursor) {
+// nothing is locked and the caller has to take the usual lock. It works from the session, since
+// LastAutoincValue has no cursor to give.
+bool TQRDAdvancedTableData::OperationLock::LockSection(TQRDAdvancedTableData& TableData, TQRDBaseSession* Session) {
     // A cheap test without any sync. An outdated value does no harm: a total seen as 0 leads to
     // the usual lock, and one seen above 0 is checked again below under the syncs.
-    if (!HeldLockReadsOn.load(std::memory_order_relaxed) || FExclusive ||
-        FHeldLockTotal.load(std::memory_order_relaxed) == 0)
+    if (!HeldLockReadsOn.load(std::memory_order_relaxed) || TableData.FExclusive ||
+        TableData.FHeldLockTotal.load(std::memory_order_relaxed) == 0)
         return false;
-    TQRDBaseSession* session = Cursor->Session();
-    if (InTransactionOf(session)) {
+    if (InTransactionOf(Session)) {
         // A session joins its transaction on its first lock of the table: only a
         // table that is in the transaction already needs nothing of the lock.
-        TQRDTransaction* transaction = session->GetTransaction();
-        if (transaction == nullptr || !transaction->HasTableData(this)) return false;
-    }
-    const int32_t sessionID = SessionIDOf(session);
+        TQRDTransaction* transaction = Session->GetTransaction();
+        if (transaction == nullptr || !transaction->HasTableData(&TableData)) return false;
+    }
+    const int32_t sessionID = SessionIDOf(Session);
     // Same order as in LockTable, FSessionsSync before FLockSync; the opposite order could make
     // two threads wait for each other.
-    FSessionsSync.WaitAndLockForWrite();
-    try {
-        SyncScope lockSync(FLockSync);
+    TableData.FSessionsSync.WaitAndLockForWrite();
+    try {
+        SyncScope lockSync(TableData.FLockSync);
         // Only while the session's lock is held (and counted in the table's).
         bool held = false;
-        for (const auto& [heldSession, count] : FHeldLocks) held = held || (heldSession == sessionID && count > 0);
-        if (!held || FLockCount == 0) {
-            FSessionsSync.Unlock();
+        for (const auto& [heldSession, count] : TableData.FHeldLocks)
+            held = held || (heldSession == sessionID && count > 0);
+        if (!held || TableData.FLockCount == 0) {
+            TableData.FSessionsSync.Unlock();
             return false;
         }
         // Another session may have loaded its view since the held lock was taken, so the view is
         // switched here by the same rule as in LockTable.
-        const bool transactionSession = sessionID == FTransactionSessionID;
-        if (transactionSession != FTransactionMUD) {
-            LoadMostUpdatedData(sessionID);
-            FTransactionMUD = transactionSession;
-        }
-    } catch (...) {
-        FSessionsSync.Unlock();
+        const bool transactionSession = sessionID == TableData.FTransactionSessionID;
+        if (transactionSession != TableData.FTransactionMUD) {
+            TableData.LoadMostUpdatedData(sessionID);
+            TableData.FTransactionMUD = transactionSession;
+        }
+    } catch (...) {
+        TableData.FSessionsSync.Unlock();
         throw;
     }
     return true;
 }
 
+// The same for a caller that has a cursor and releases FSessionsSync itself.
+bool TQRDAdvancedTableData::LockHeldRead(TQRDCursor* Cursor) {
+    return OperationLock::LockSection(*this, Cursor->Session());
+}
+
 TQRDGetRecordResult TQRDAdvancedTableData::GetRecordBuffer(TQRDCursor* Cursor, TQRDGetRecordMode GetRecordMode) {
-    if (LockHeldRead(Cursor)) {
-        // LockHeldRead has locked the sync already; the scope only takes it over and releases it,
-        // also when the read throws.
-        SyncScope section(FSessionsSync, true);
-        HeldLockReadCount.fetch_add(1, std::memory_order_relaxed);
-        return TQRDTableData::GetRecordBuffer(Cursor, GetRecordMode);
-    }
     OperationLock lock(*this, false, Cursor->Session(), 11896);
+    if (lock.SectionOnly()) HeldLockReadCount.fetch_add(1, std::memory_order_relaxed);
     return TQRDTableData::GetRecordBuffer(Cursor, GetRecordMode);
 }
 
@@ -656,8 +673,8 @@
     if (Cursor->CurrentRecordBuffer() == nullptr || FRecordManager == nullptr) return;
     try {
         OperationLock lock(*this, false, session, 11896);
-        // Calls the base method directly, because this class's own IsRecordExists would take the
-        // table lock a second time.
+        // Calls the base method directly, because this class's own IsRecordExists would build a
+        // second OperationLock inside this one.
         if (TQRDTableData::IsRecordExists(Cursor)) {
             TQRDNavigationInfo read;
             read.GetRecordMode = grmCurrent;
